Counting bytes and classifying blocks costs more than the data calls for. Adding a handful of bytes has the same fixed setup cost as adding a large buffer. Long buffers are read one byte at a time. Classifying a block that is neither fill nor text computes a logarithm for every value that occurs, even when the block has too few distinct values to count as high entropy. The overview scan classifies block after block, so this work adds up. Please make counting and classification cheaper, with unchanged counts and classes and with entropy figures that stay the same to within rounding.

The overview scanner calls Classify once per block and stores the class, so anything this class does per block is multiplied by the number of blocks. The statistics dialog asks for the entropy once per summary, which is far less demanding. I therefore look at two costs: what Add spends on each run of bytes it receives, and what Classify spends after the cheap checks have failed. How large the blocks are still has to be checked in the scanner, but the costs below exist for any size.

The first cost is fixed. CountPiece starts by clearing four tables of 256 counters, and those tables are emptied into the totals afterwards. That is sensible for a long buffer, because a run of one value is spread over four counters instead of waiting on one. However, Add sends each piece through CountPiece, whatever its length. For a 16-byte run it clears 1024 counters to make 16 increments, and then it has to bring the tables back into the totals.

For short pieces I count straight into the totals. The new CountShortRun is a plain loop with one increment per byte, and Add chooses it when the piece is at most 256 bytes long. The same 16 bytes then cost 16 increments and no table work. The limit is a judgement, not a measured break-even point: at 256 bytes there are at most as many increments as there are entries in one table, so the possible stall on a repeated value stays small compared with the setup it replaces. Because the choice sits inside the loop in Add, a short remainder after a full piece of 2^30 bytes benefits too.

The second cost is in the main loop of CountPiece, which performs four separate byte loads per step. I load eight bytes as one 64-bit word with std::memcpy and extract the byte values by shifting. The memcpy matters because the pointer may have any alignment, and casting it to a uint64_t pointer would be undefined behaviour. Compilers normally turn a fixed eight-byte memcpy into a single load. The byte order of the machine decides only which table a byte goes to, and since the four tables are summed, the histogram does not depend on it.

The counters still cannot overflow. A piece holds at most 2^30 bytes, and even if all of them went into a single 32-bit counter, the value would fit. With two increments per table in each eight-byte step, a table receives the same share of the bytes as before. The tail loop needs no change in its code, but it now handles up to 7 leftover bytes instead of up to 3, so the comment above the main loop has to say so.

I also consider a special case for words whose eight bytes are all equal, since fill areas are common in binary files. That would put a branch into every step, and on mixed data the branch may be hard to predict. The four tables already deal with repeated values, so I leave this out and keep the loop free of data-dependent branches.

The third cost is the entropy at the end of Classify. The present line always calls Entropy and compares the result with the threshold, and EntropyOf calls std::log2 once for each nonzero count. Yet d distinct values can never have more than log2(d) bits per byte, a limit reached when they are equally frequent. If that limit is below the threshold, the run is low entropy whatever its exact figure is. Take a 4096-byte block with 100 distinct values that reaches this point. The threshold is 7.2 and log2(100) is about 6.64, so the class is kLowEntropy. Today that takes 100 logarithms for the entropy, and with the bound it takes one.

The bound needs some care with rounding, because the computed entropy can differ from the exact one in its last digits. I only take the shortcut when the limit lies more than 1e-9 below the threshold, which is far larger than the error that a sum of at most 256 such terms can accumulate. Anything closer goes through the same comparison as before. A run of a single byte shows why this matters: its scaled threshold is 0 and log2(1) is 0, so the shortcut does not apply. Entropy then gives 0, which meets the threshold, and the result is kHighEntropy, exactly as the present line decides it.

Blocks with many distinct values still need the full sum, and these are the expensive ones. In a block of a few KiB with evenly spread values the counts are small, so many values share the same count and therefore the same term p * log2(p). I keep the terms for counts below 128 in a small local array and compute each one when it is first needed. If a 4096-byte block holds every value 16 times, p is 1/256 and the term is -0.03125. Subtracting it 256 times gives 8.0. The present loop calls std::log2 256 times for that sum, while the new one calls it once.

An entry of 0.0 in that array means that the term has not been computed yet. A true term is zero only when the count equals the total, because then p is 1. In that case the term would simply be computed again if it were needed, which is harmless. Counts of 128 and above are computed directly, so large histograms pay only for the comparison and for clearing the array.

A tempting alternative is to rewrite the sum as log2(n) minus the sum of c * log2(c) divided by n, which would allow a fixed table of logarithms. It rounds differently, though, and the dialog shows the entropy with six decimals. I prefer to subtract the same terms in the same order, so that the result can differ at most in its last bits, depending on how the compiler combines the multiplication and the subtraction.

Tests should compare the histogram with a simple reference count for lengths around the new boundaries: 0, 1, 255, 256, 257, and lengths above 256 with each possible remainder modulo 8, also starting from an unaligned address. For classification they should pin the single-byte run, the 4096-byte block with 100 distinct values and the uniform block with entropy 8.0. A histogram with counts of 127 and 128 would cover both sides of the limit for stored terms.

@@ -1,6 +1,7 @@
 /*
  * Builds a histogram of the 256 byte values step by step and derives summary figures from it. Add
- * counts raw bytes in pieces of at most 2^30 through CountPiece. AddCounts merges a histogram
+ * counts raw bytes in pieces of at most 2^30, short ones through CountShortRun and longer ones
+ * through CountPiece. AddCounts merges a histogram
  * counted elsewhere, and both keep total_ equal to the sum of counts_. Entropy, DistinctValues,
  * MostFrequent and Classify read only counts_ and total_, so they can be asked between additions;
  * Clear starts over.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -16,16 +18,33 @@
 // emptied into the totals before they can overflow.
 constexpr size_t kPiece = size_t(1) << 30;
 
+// Pieces up to this length are counted straight into the totals: clearing the four tables and adding
+// them up costs the same for every piece, which does not pay off for so few bytes.
+constexpr size_t kShortRun = 256;
+
+void CountShortRun(const unsigned char* bytes, size_t count, std::array<uint64_t, 256>& totals) {
+    for (size_t i = 0; i < count; ++i) {
+        ++totals[bytes[i]];
+    }
+}
+
 void CountPiece(const unsigned char* bytes, size_t count, std::array<uint64_t, 256>& totals) {
     uint32_t tables[4][256] = {};
     size_t i = 0;
-    // The main loop takes four bytes per step, one table each. The tail loop below counts the 0 to
-    // 3 leftover bytes in table 0.
-    for (; i + 4 <= count; i += 4) {
-        ++tables[0][bytes[i]];
-        ++tables[1][bytes[i + 1]];
-        ++tables[2][bytes[i + 2]];
-        ++tables[3][bytes[i + 3]];
+    // The main loop loads eight bytes per step as one word and shifts them out, two for each table.
+    // The byte order of the machine only decides which table a byte goes to, and the tables are
+    // summed anyway. The tail loop below counts the 0 to 7 leftover bytes in table 0.
+    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        ++tables[0][word & 0xFF];
+        ++tables[1][(word >> 8) & 0xFF];
+        ++tables[2][(word >> 16) & 0xFF];
+        ++tables[3][(word >> 24) & 0xFF];
+        ++tables[0][(word >> 32) & 0xFF];
+        ++tables[1][(word >> 40) & 0xFF];
+        ++tables[2][(word >> 48) & 0xFF];
+        ++tables[3][word >> 56];
     }
     for (; i < count; ++i) {
         ++tables[0][bytes[i]];
@@ -45,7 +64,11 @@
     total_ += count;
     while (count > 0) {
         const size_t piece = std::min(count, kPiece);
-        CountPiece(bytes, piece, counts_);
+        if (piece <= kShortRun) {
+            CountShortRun(bytes, piece, counts_);
+        } else {
+            CountPiece(bytes, piece, counts_);
+        }
         bytes += piece;
         count -= piece;
     }
@@ -110,6 +133,14 @@
     const double reachable = std::log2(std::min(total, 256.0));
     // For a run of 100 bytes, log2(100) ≈ 6.64, so the threshold is 7.2 × 6.64 / 8 × 0.97 ≈ 5.80.
     const double threshold = total >= 4096 ? kHighEntropy : kHighEntropy * reachable / 8.0 * 0.97;
+    // d distinct values have at most log2(d) bits per byte, reached when all are equally frequent. A run
+    // whose limit is below the threshold is settled without computing its entropy. The margin leaves
+    // cases within rounding of the threshold to the comparison below.
+    constexpr double kRoundingMargin = 1e-9;
+    const double limit = std::log2(static_cast<double>(DistinctValues()));
+    if (limit < threshold - kRoundingMargin) {
+        return ByteClass::kLowEntropy;
+    }
     return Entropy() >= threshold ? ByteClass::kHighEntropy : ByteClass::kLowEntropy;
 }
 
@@ -118,14 +149,31 @@
         return 0.0;
     }
     const double n = static_cast<double>(total);
+    const auto termOf = [n](uint64_t c) {
+        const double p = static_cast<double>(c) / n;
+        return p * std::log2(p);
+    };
+    // In a short run many values share the same small count, so the terms of small counts are kept and
+    // computed once. 0.0 marks a term not computed yet; a true term is zero only if c equals the total,
+    // and computing that one again does no harm.
+    constexpr size_t kSmallCounts = 128;
+    std::array<double, kSmallCounts> smallTerms{};
     double sum = 0.0;
     for (uint64_t c : counts) {
         // Zero counts are skipped because log2(0) is minus infinity, while their share of the sum
         // is zero.
-        if (c != 0) {
-            const double p = static_cast<double>(c) / n;
-            sum -= p * std::log2(p);
+        if (c == 0) {
+            continue;
         }
+        if (c >= kSmallCounts) {
+            sum -= termOf(c);
+            continue;
+        }
+        double& term = smallTerms[static_cast<size_t>(c)];
+        if (term == 0.0) {
+            term = termOf(c);
+        }
+        sum -= term;
     }
     return sum;
 }
